The reader's learnt noise power can sink far below the level at which it still affects the evidence. This happens when gaps are silent, or when the given noise power is zero. Each gap moves the noise only a little, so when real noise sets in, hundreds of gaps can pass before the evidence responds, and until then noise weighs far too much as tone.

The learnt noise, as handed on to another reader too, should go no lower than the least noise the evidence uses, so the reader starts adapting with the first noisy gap. Noise well above that level should be learnt as before.

The evidence scale already has a lower limit on noise. `updateEvidenceScale` takes the larger of the noise and a thousandth of the expected tone's power, with 1e-30 as a last resort, and divides by that. The limit is 30 dB under the tone, and the comment there gives a sound reason for it. The trouble is that the limit exists only at the point of use. The value being learnt, `learnt_.logNoise`, knows nothing of it.

In the gap branch of `learn`, the logarithm of each gap's power is clamped to within `kLogNoiseStep` of `learnt_.logNoise`, and the difference is then divided by `kNoiseMemory`. With the values 3 and 60, one gap moves the logarithm by at most 0.05. That is deliberate, so that one odd gap does little harm. But it also means that any distance travelled below the limit has to be travelled back at the same slow rate, while the evidence does not change at all. This is the classic windup of an integrator whose output is clipped.

The quickest way into it is the seed. When `learnt_.gaps` is 0, the logarithm starts from `noisePower_`, bounded only by 1e-30. A noise power of zero is a legitimate input, and the reader's tests do pass it. Take `amplitude_` at 2 and `noisePower_` at 0, with no marks learnt yet. The seed is log(1e-30) less Euler's constant, about -69.65. The limit in the evidence is 4 times 1e-3, or 0.004, which corresponds to about -6.10 on the same scale. At 0.05 a gap, the climb takes about 1,270 gaps before the learnt noise has any effect.

Suppose the real noise is 0.4 per step, 10 dB under that tone, and each gap measures at the average of its logarithm. After 32 gaps the present code has raised the noise from 1e-30 to about 5e-30. The evidence still divides by 0.004, so with the amplitude at 2 both `scale_` and `energy_` are 1000, where the true noise would give 10. Noise is therefore read as strong evidence about the tone, with a weight a hundred times too great.

The second way in needs no bad starting value. If the learnt noise is 0.4 and the gaps are then perfectly silent, each gap lowers the logarithm by 0.05. The limit of 0.004 is reached after about 92 gaps, and the value keeps falling after that. After 600 silent gaps it is 30 below where it began, and about 508 noisy gaps are needed merely to get back to the limit.

I want the learnt value to stop where the evidence stops. The seed becomes the logarithm of the noise after the limit is applied, and each update is bounded below by the same limit, shifted by Euler's constant as `learnt_.logNoise` is. In the first example the seed is then about -6.10. The first noisy gap lifts it to about -6.05, so the learnt noise goes from 0.004 to about 0.0042 and the evidence responds at once. After 32 such gaps the noise is about 0.0198 and `scale_` is about 202 instead of 1000, and it goes on falling towards 10.

I considered widening `kLogNoiseStep` or shortening `kNoiseMemory`, but both weaken the protection against a gap that held a missed mark, and they only shorten the climb. Resetting the noise when a loud gap appears has the same weakness, since one missed mark could trigger it. Bounding the state leaves the rate per gap as it is and removes only the part of the journey that has no effect on the evidence.

The limit has to be the same in both places, otherwise the learnt value could again drift below the one in use. It depends on the expected amplitude, which is the learnt one once a mark has been learnt and the given one before that. I put that choice and the limit into small functions in the unnamed namespace, taking a `Hearing`, which the reader already produces with `hearing()`. That needs no new member and so leaves the header alone. The expression for the limit keeps its order of multiplication, so for the same levels the evidence gets the same number as before.

The mark branch also picks between learnt and given noise, to take the noise's share off the mark's mean power when the phase is unknown. I let it use the same function, so that one idea of the noise serves the whole file. Where the true noise is below the limit, this subtracts slightly too much, but the excess is at most a thousandth of the expected tone's power divided by the mark's length. That is far below what `kAmplitudeMemory`'s averaging would let anyone notice.

The limit moves with the tone. If the learnt amplitude grows, the next gap raises the noise to the new limit, which the evidence was applying anyway. If the tone fades, the limit drops only as the learnt amplitude does, a thirtieth of the difference per mark, while the learnt noise comes down by at most 0.05 a gap. For a while the noise may then be estimated higher than it is, where the present code might already know the lower value. I accept that, because the error is bounded by the old limit, whereas the present error in the other direction can be many orders of magnitude.

`hearing()` hands `learnt_` to another reader, and the pipeline starts its reader from such a hearing. With the state bounded at its source, a second reader no longer inherits a noise that is wound down. Callers will see a larger `learnt.noise` after clean sound than they do today. Noise that stays well above the limit is seeded and updated exactly as now.

A test should start a reader with a noise power of zero, feed it clean keying and then keying with noise, and check that `hearing().learnt.noise` rises clearly above a thousandth of the tone's power within a few dozen gaps. A second should feed a long clean stretch and check that the learnt noise settles at that level instead of falling on. Comparisons need a small tolerance, because the value passes through a logarithm and back.

@@ -12,7 +12,8 @@
 namespace {
 
 // Learning the levels from decided segments: they start from those given,
-// and each mark or gap moves them by a share. Gaps are measured inside
+// and each mark or gap moves them by a share, the noise never to below
+// the floor that its use has (see kNoiseFloor). Gaps are measured inside
 // their edges, which the tone's rise and fall and the filters before blur.
 // Whether the tone is heard coherently is settled only after a few marks.
 constexpr int kMarksToJudgeCoherence = 8;
@@ -21,6 +22,13 @@
 constexpr double kCoherenceMemory = 20;  // marks
 constexpr double kGapEdge = 0.15;        // dots trimmed off each end
 constexpr double kLogNoiseStep = 3;      // a factor of 20 either way, a gap's most
+// Noise is floored 30 dB under the tone expected: no sound matches the
+// model better than that, and a pure tone must still weigh evidence by a
+// finite amount. What is learnt stops at the floor too: to follow silent
+// gaps further down would change no evidence, but every gap spent going
+// down would have to be made up for once noise came.
+constexpr double kNoiseFloor = 1e-3;     // of the power of the tone expected
+constexpr double kLeastPower = 1e-30;    // keeps logarithms and quotients finite
 constexpr double kShortestLearnt = 0.5;  // dots; shorter marks are mostly noise
 // Coherent marks measure near 1 (0.9 even at -16 dB); marks that each
 // start their own phase measure about 0.
@@ -32,6 +40,25 @@
 // noise alone makes of a dot, above the loudest of that in a few seconds.
 constexpr double kPeakHoldDots = 10;
 constexpr double kClearOfNoise = 10;
+
+// The tone's amplitude to go by: the one given, until a mark has taught
+// the reader its own.
+double expectedAmplitude(const KeyingReader::Hearing& hearing) {
+    return hearing.learnt.marks > 0 ? hearing.learnt.amplitude : hearing.amplitude;
+}
+
+// The floor under the noise, for the tone expected.
+double leastNoise(const KeyingReader::Hearing& hearing) {
+    const double tone = expectedAmplitude(hearing);
+    return std::max(tone * tone * kNoiseFloor, kLeastPower);
+}
+
+// The noise's power to go by: the one given, until a gap has taught the
+// reader its own, and at least the floor.
+double expectedNoise(const KeyingReader::Hearing& hearing) {
+    const double noise = hearing.learnt.gaps > 0 ? hearing.learnt.noise : hearing.noisePower;
+    return std::max(noise, leastNoise(hearing));
+}
 
 }  // namespace
 
@@ -68,17 +95,14 @@
 }
 
 void KeyingReader::updateEvidenceScale() {
-    const double expected = learnt_.marks > 0 ? learnt_.amplitude : amplitude_;
-    const double noise = learnt_.gaps > 0 ? learnt_.noise : noisePower_;
-    // Noise is floored 30 dB under the tone expected: no sound matches the
-    // model better than that, and a pure tone must still weigh evidence by
-    // a finite amount.
-    const double floored = std::max({noise, expected * expected * 1e-3, 1e-30});
-    const double noiseAlone = floored / peakSteps_;  // a dot-long sum's power from noise
+    const Hearing known = hearing();
+    const double expected = expectedAmplitude(known);
+    const double noise = expectedNoise(known);
+    const double noiseAlone = noise / peakSteps_;  // a dot-long sum's power from noise
     const double amplitude =
         peak_ > kClearOfNoise * noiseAlone ? std::min(expected, std::sqrt(peak_ - noiseAlone)) : expected;
-    scale_ = 2 * amplitude / floored;
-    energy_ = amplitude * amplitude / floored;
+    scale_ = 2 * amplitude / noise;
+    energy_ = amplitude * amplitude / noise;
 }
 
 void KeyingReader::learn(const Span& span) {
@@ -102,7 +126,7 @@
         const double sizes = std::sqrt(std::norm(sum) * std::norm(around));
         const double inStep = sizes > 0 ? (sum * std::conj(around)).real() / sizes : 0;
         // Without the phase, noise adds its power to the sum's: taken off.
-        const double noise = learnt_.gaps > 0 ? learnt_.noise : noisePower_;
+        const double noise = expectedNoise(hearing());
         const double mean = std::norm(sum) / (length * length);
         const double amplitude =
             learnt_.coherent ? turned.real() / length : std::sqrt(std::max(mean - noise / length, mean / 4));
@@ -128,14 +152,18 @@
         // as a logarithm, and each gap's kept within a factor of the
         // noise known, a gap that held a mark missed, or a silent one,
         // moves the noise little: marks are weighed by it, and a change
-        // between two marks would weigh them unlike.
+        // between two marks would weigh them unlike. So small a step is
+        // also why it must not sink below the floor, from the first gap
+        // on: it would be as long in coming back.
+        const Hearing known = hearing();
         if (learnt_.gaps == 0) {
-            learnt_.logNoise = std::log(std::max(noisePower_, 1e-30)) - std::numbers::egamma;
+            learnt_.logNoise = std::log(expectedNoise(known)) - std::numbers::egamma;
         }
         const double power = std::norm(at(end).sum - at(start).sum) / static_cast<double>(end - start);
-        const double logPower = std::clamp(std::log(std::max(power, 1e-30)), learnt_.logNoise - kLogNoiseStep,
+        const double logPower = std::clamp(std::log(std::max(power, kLeastPower)), learnt_.logNoise - kLogNoiseStep,
                                            learnt_.logNoise + kLogNoiseStep);
-        learnt_.logNoise += (logPower - learnt_.logNoise) / kNoiseMemory;
+        const double logFloor = std::log(leastNoise(known)) - std::numbers::egamma;
+        learnt_.logNoise = std::max(learnt_.logNoise + (logPower - learnt_.logNoise) / kNoiseMemory, logFloor);
         learnt_.noise = std::exp(learnt_.logNoise + std::numbers::egamma);
         ++learnt_.gaps;
     }
